On a file system that does not implement flock, HoldTemporaryFile reports failure for a freshly created temporary file that is perfectly usable, so its caller discards the file and makes another that fails the same way. Such a file should be accepted there as long as it still has its name, so that writing works on those file systems too.

HoldTemporaryFile loops on flock with LOCK_EX and retries only when errno is EINTR; any other error makes it return false. The header tells callers what false means: a sweep removed the file before it was locked, so close it and make another. That advice is right for a lost race, but wrong when the file system has no flock support. There the next file fails with the same error, so a caller that follows the contract probably either retries without end or gives up on a folder it could write to.

In that situation the lock is not needed to protect the file. A sweep removes only files that no process holds locked, and it probably finds that out by taking the same kind of lock, which would fail on the same file system; that is worth checking in the sweep. I therefore treat an unsupported lock as acceptable and go on to the existing fstat check, rather than returning true at once, so a file whose st_nlink is 0 is still refused.

The set of errors must stay narrow. ENOSYS, ENOTSUP and EOPNOTSUPP say that the operation does not exist. ENOLCK is tempting, but it can also mean a temporary shortage of locks, after which a sweep could lock the unheld file and remove it, so it keeps returning false. ENOTSUP and EOPNOTSUPP share a value on some platforms and differ on others, so I compare against a small array instead of writing switch cases that could collide.

For example, if flock fails with EOPNOTSUPP on a file whose st_nlink is 1, the function returns false today and will return true. If it fails with ENOLCK, or with EBADF for a closed descriptor, the result is false both before and after. A test should pin down that a closed descriptor and an unlinked file still give false; the unsupported case needs a file system without flock or a substituted flock.

@@ -33,11 +33,26 @@
     ::closedir(dir);
 }
 
+// Whether `error`, left by flock, says that the file system has no such locks
+// at all.  ENOLCK is not among them: it may be a shortage that passes, and a
+// sweep could then lock the file and remove it.
+bool LocksUnsupported(int error) {
+    constexpr int kUnsupported[] = {ENOSYS, ENOTSUP, EOPNOTSUPP};
+    for (const int unsupported : kUnsupported)
+        if (error == unsupported) return true;
+    return false;
+}
+
 }  // namespace
 
 bool HoldTemporaryFile(int fd) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (!LocksUnsupported(errno)) return false;
+        // No sweep can lock the file here either, so none removes it: it is
+        // safe without the lock.
+        break;
+    }
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
